The shortening of a bank name to a byte budget is only checked through whole PDF file names, where 37 or 39 bytes are fixed and the budget is therefore always 218 or 216. Budgets too small for the first character, a single character of three bytes, a bank name one byte too long, and one that exactly fits the answer sheets' file name go unchecked. Please cover fitBankName directly, including small budgets and names that already fit, and confirm that the file name gives the bank name exactly the room its fixed parts leave. No existing check may be lost.

The test ANameAlwaysFitsTheFileSystemsLimit builds a path with pdfFileName, strips the folder, the 24 leading bytes and the suffix, and measures what is left of the bank name. That is a good end-to-end check, but it sees the shortening from only two angles. The fixed parts take 37 bytes for the question sheets and 39 for the answer sheets, so with kNameMax at 255 the bank name is always cut to at most 218 or 216 bytes. No other budget occurs in these cases.

The cutting has a declaration of its own in the pdf namespace, fitBankName, which promises at most the given number of bytes, a cut on a character boundary, an accent that stays with its letter, and the name itself when it fits. That promise holds for any budget, so I want to test it at small ones, where each boundary can be reached with a short name. A mistake that shows only when nothing fits would pass all the present cases, because each of them keeps at least 200 bytes.

The main new check is a sweep. I take seven characters that take 1, 2, 3, 3, 4, 1 and 2 bytes, which makes a bank name of 16 bytes, and I ask for every budget from 0 to 18. The expected result is computed by appending whole characters while the total stays within the budget. This pins both sides of the rule at once: a result that is too long fails, and so does a result that gives up a character which would have fitted.

A budget of 4 shows why the sweep is worth having. The first two characters take 3 bytes, and the third is "e" with a combining caron, 3 bytes more. The bare "e" would fit, since 3 plus 1 is 4, but keeping it would part the accent from its letter, so the expected result is the first two characters only. The present cases do put this accent across the limit, with 216 bytes before it, but only at budgets of 218 and 216. The sweep also reaches budgets 5 and 6, and at 6 the accented letter has to come back whole.

I considered simply adding more rows to the existing table. That cannot reach small budgets, because the length of the fixed parts does not depend on the row and only the bank name varies. Making the budget small there would mean a longer folder or timestamp, and the folder does not count towards the file name at all. Calling fitBankName directly is the plain way.

Computing the expectation in a loop carries the risk that the test repeats the logic it checks. I think that is acceptable here, because the loop works on a list of characters that I have already separated by hand, so it never has to find a boundary in a string. A second, smaller test states its outcomes as written values as well. "fyzika.zima" is 11 bytes: a budget of 11 keeps it, a budget of 10 gives "fyzika.zim", and kNameMax keeps it too.

The same small test covers the lower end. For each of the four multi-byte characters, a budget one byte short of its size must give an empty string. An empty bank name must stay empty as well. I compare with isEmpty, so the test does not care whether the returned QString is null or merely empty, which the contract does not settle.

The table still has gaps that belong to the whole file name, so it gains three rows. A base of 216 bytes exactly fits the answer sheets' name and must survive whole in both names; today the row called "exactly fitting" uses 218 bytes, which is exact only for the question sheets. A base of 219 bytes is one over for the question sheets and must give 218 and 216. A hundred euro signs make 300 bytes, and since 72 of them take 216 bytes and 73 take 219, both names keep 216.

I also want to tie the two levels together. In the loop over both sheets, nameBytes(name) minus nameBytes(kept) is the size of the fixed parts, so the kept text must equal fitBankName(c.base, ...) with kNameMax less that size. For the 219-byte row and the question sheets this asks for a budget of 218. The existing byte counts stay as they are, so the new comparison does not become the only evidence: if both functions were wrong in the same way, the literal 218 and 216 would still catch it.

The sample characters are local to the existing test today, and the new tests need them too. I move them to the anonymous namespace beside kPress and name them in the same style, which means the rows that use z, decomposed and emoji change their spelling but not their values. The byte measurement, QFile::encodeName(...).size(), goes into a small helper there, because it would otherwise be repeated in all three tests. It is the same call as before, so the existing checks keep their meaning.

One dependency remains: the byte counts assume that file names are encoded as UTF-8. The present table relies on that already with its two-byte letters, so I add no new assumption, and the sweep asserts its total of 16 bytes first, so that a different encoding fails there with a clear cause. No production code has to change, and as far as the declared contract goes, all the new expectations should hold with the program as it stands.

@@ -8,6 +8,14 @@
 
 namespace {
 const QDateTime kPress(QDate(2024, 3, 15), QTime(10, 15, 0));
+
+// Characters of a bank name that take more than one byte in a file name.
+const QString kTwoBytes(QChar(0x017E));                // "ž"
+const QString kThreeBytes(QChar(0x20AC));              // "€"
+const QString kDecomposed = QStringLiteral("e\u030C"); // "ě" as "e" and a combining caron, three bytes
+const QString kEmoji = QStringLiteral("\U0001F600");   // four bytes, two UTF-16 units
+
+qsizetype nameBytes(const QString &name) { return QFile::encodeName(name).size(); }
 } // namespace
 
 TEST(PdfNames, BaseNameDropsEverythingFromTheLastDot)
@@ -21,6 +29,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(bankBaseName(c.souborTest), c.base) << c.souborTest.toStdString();
+}
+
+// A bank name that fits stays as it is; where not even its first character fits, nothing stays.
+TEST(PdfNames, AFittedBankNameIsWholeWhenItFitsAndEmptyWhenNothingDoes)
+{
+    const QString bank = QStringLiteral("fyzika.zima");
+    EXPECT_EQ(fitBankName(bank, kNameMax), bank);
+    EXPECT_EQ(fitBankName(bank, 11), bank);
+    EXPECT_EQ(fitBankName(bank, 10), QStringLiteral("fyzika.zim"));
+    EXPECT_TRUE(fitBankName(QString(), kNameMax).isEmpty());
+    for (const QString &character : {kTwoBytes, kThreeBytes, kDecomposed, kEmoji})
+        EXPECT_TRUE(fitBankName(character, nameBytes(character) - 1).isEmpty()) << character.toStdString();
 }
 
 TEST(PdfNames, OnePressNamesBothFilesWithTheQuestionRunsTimestamp)
@@ -55,14 +75,32 @@
               QStringLiteral("/opt/examoid2/PDFTest_20240315101530_[banka]_Odpovědi.pdf"));
 }
 
+// For every budget from no byte to more than the whole name, the longest run of whole
+// characters that takes no more bytes than the budget stays.
+TEST(PdfNames, AFittedBankNameKeepsAsManyWholeCharactersAsTheBudgetHolds)
+{
+    const QString characters[] = {QStringLiteral("a"), kTwoBytes, kDecomposed, kThreeBytes,
+                                  kEmoji, QStringLiteral("b"), kTwoBytes};
+    QString bank;
+    for (const QString &character : characters)
+        bank += character;
+    ASSERT_EQ(nameBytes(bank), 16);
+    for (qsizetype bytes = 0; bytes <= 18; ++bytes) {
+        QString expected;
+        for (const QString &character : characters) {
+            if (nameBytes(expected + character) > bytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(fitBankName(bank, bytes), expected) << bytes << " bytes";
+    }
+}
+
 // A name that would pass the file system's 255 bytes loses the end of its bank name, never
 // more than it must and never part of a character (a letter with a combining accent, a
 // character outside the Basic Multilingual Plane); timestamp, brackets and suffix stay whole.
 TEST(PdfNames, ANameAlwaysFitsTheFileSystemsLimit)
 {
-    const QString z(QChar(0x017E));                   // "ž", two bytes
-    const QString decomposed = QStringLiteral("e\u030C"); // "ě" as "e" and a combining caron, three bytes
-    const QString emoji = QStringLiteral("\U0001F600");   // four bytes, two UTF-16 units
     const struct {
         const char *what;
         QString base;
@@ -73,14 +111,17 @@
         {"ASCII, 200 bytes", QString(200, QLatin1Char('a')), 200, 200},
         {"ASCII, 236 bytes", QString(236, QLatin1Char('b')), 218, 216},
         {"ASCII, 250 bytes", QString(250, QLatin1Char('c')), 218, 216},
-        {"two-byte letters, 200 bytes", z.repeated(100), 200, 200},
-        {"two-byte letters, 236 bytes", z.repeated(118), 218, 216},
-        {"two-byte letters, 250 bytes", z.repeated(125), 218, 216},
+        {"two-byte letters, 200 bytes", kTwoBytes.repeated(100), 200, 200},
+        {"two-byte letters, 236 bytes", kTwoBytes.repeated(118), 218, 216},
+        {"two-byte letters, 250 bytes", kTwoBytes.repeated(125), 218, 216},
+        {"three-byte characters, 300 bytes", kThreeBytes.repeated(100), 216, 216},
         // The limit falls inside a two-byte letter: the letter goes whole.
-        {"a letter across the limit", QStringLiteral("x") + z.repeated(124), 217, 215},
-        {"a combining accent across the limit", QString(216, QLatin1Char('d')) + decomposed.repeated(10), 216, 216},
-        {"a character of two units across the limit", QString(215, QLatin1Char('f')) + emoji.repeated(5), 215, 215},
+        {"a letter across the limit", QStringLiteral("x") + kTwoBytes.repeated(124), 217, 215},
+        {"a combining accent across the limit", QString(216, QLatin1Char('d')) + kDecomposed.repeated(10), 216, 216},
+        {"a character of two units across the limit", QString(215, QLatin1Char('f')) + kEmoji.repeated(5), 215, 215},
         {"exactly fitting", QString(218, QLatin1Char('g')), 218, 216},
+        {"exactly fitting the answer sheets", QString(216, QLatin1Char('h')), 216, 216},
+        {"one byte too long", QString(219, QLatin1Char('i')), 218, 216},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +132,12 @@
             const QString name = path.mid(QStringLiteral("/opt/examoid2/").size());
             const QString end = sheet == PdfSheet::Questions ? QStringLiteral("]_Otázky.pdf") : QStringLiteral("]_Odpovědi.pdf");
             ASSERT_TRUE(name.endsWith(end)) << name.toStdString();
-            EXPECT_LE(QFile::encodeName(name).size(), kNameMax);
+            EXPECT_LE(nameBytes(name), kNameMax);
             const QString kept = name.mid(24, name.size() - 24 - end.size());
             EXPECT_TRUE(c.base.startsWith(kept));
-            EXPECT_EQ(QFile::encodeName(kept).size(), sheet == PdfSheet::Questions ? c.questionsBase : c.answersBase);
+            EXPECT_EQ(nameBytes(kept), sheet == PdfSheet::Questions ? c.questionsBase : c.answersBase);
+            // The bank name gets exactly the bytes that the fixed parts leave.
+            EXPECT_EQ(kept, fitBankName(c.base, kNameMax - (nameBytes(name) - nameBytes(kept))));
             // What is kept decodes back to itself: no character was split.
             EXPECT_EQ(QString::fromUtf8(kept.toUtf8()), kept);
         }
